Saving the application options silently drops an option that is missing from the hand-kept save order. The option table may mark it as saved, and it loads normally, but its value never reaches the INI file through Save, and neither the build nor the result of Save says so. An option that the table marks as saved should reach the file even when nobody has given it a place in that order. The three notification flags that have their own writers must stay untouched by Save, and contradictory save lists should fail the build. Files written for today's options must not change.

Save works from kSaveOrder, a list written by hand, and writes one key per entry. The comment above the list admits the consequence: an option left out of it does not reach the file through Save. Load works differently, because it loops over Keys() and sets each row. A new option therefore needs only its table row to be read, but it needs a second registration to be written.

Forgetting that second registration is easy and goes unnoticed. Suppose someone adds a flag whose default is false and whose row has the saved mark. The user turns it on, so the record holds true, and Save is called. Under the present lines no entry of kSaveOrder names the flag, so nothing is written for it, yet Save still returns true. The next Load finds no key and gives the default, false. The user sees a setting that does not stick, and nothing points at the list.

The table already holds the information that is needed. OptionKey has a saved mark, and Save does not consult it. I want Save to keep walking kSaveOrder first and then go through Keys() for rows that are marked as saved and named nowhere. In the example above, the flag's key is then written as 1 after the listed keys, and the next Load gives true.

I considered dropping kSaveOrder and writing in table order, which would remove the double registration altogether. However, the list deliberately differs from the declaration order, and the popup columns stand in the middle of it. The header also promises the order that the file has always had. The list has to stay as the statement of order, and only its second role, deciding what gets saved at all, should go.

Another possibility is a static_assert that every OptionId appears in the list. OptionId has no count enumerator, so I would have to derive the count from the last enumerator, ShowAllColumns. An option appended after it would then escape the check, and the end of the enum is a likely place for a new option. Keys() returns a span from a function that is not declared constexpr, so the table cannot supply the number at compile time either. A runtime pass over the table has no such blind spot.

The three notification flags need care. Today only a comment explains why they are absent, and code that looks for unlisted options cannot read a comment. Their saved mark is probably false, but I do not want the result of Save to rest on that, because the mark could also be read as saying that the key exists in the file at all. I therefore put the three ids in a constexpr array, kSavedElsewhere, and the second pass skips them whatever the table says. For DisplayNewChartNotifications, Save writes nothing now and writes nothing afterwards. The comment in Load that refers to these flags can then name the array instead of repeating how many there are.

Some mistakes in the lists cannot be repaired by a pass over the table, and the compiler can catch those because both arrays are constexpr. An id that appears twice in kSaveOrder would be written twice. A flag that appears in both lists contradicts itself. If kPopupColumns were dropped from the list, the popup columns would be lost, because they are not a row of the table and the second pass could never find them. Three static_asserts cover these cases. They need small constexpr helpers, and std::find can be used in constant expressions from C++20 on, which the headers already require through std::span.

For today's options the output stays the same. Each id that OptionId declares is named either in kSaveOrder or among the three flags, so the second pass finds nothing to write. The first pass visits the same entries in the same order with the same values. The marker is still recognised before Key is called, which matters because Key would turn -1 into a huge index.

The failure behaviour carries over too. If a listed key cannot be written, Save returns false at once and the second pass does not start. If an unlisted key cannot be written, Save also returns false there, so a true result still means that every write was accepted. Both passes write a row's current value in the same way, so I move that call into a small function, WriteCurrent. This also spares the conditional expression its double lookup of Key(id).

One combination I leave as it is: an option that is in kSaveOrder while its saved mark is false. Save writes it today because the list names it, and it will go on doing so. Making the mark override the list could remove a key from existing files, which is the opposite of what this work is for. The extra cost of the second pass is a linear search in two short arrays for each saved row, which is negligible next to the file writes.

An unlisted option ends up after everything in the list, in table order. That is a sensible default place, and a maintainer who wants the key elsewhere can still add an entry to kSaveOrder. Loading does not depend on the position, since each key is read by its name.

The second pass cannot be exercised with the present table, because no row falls through both lists. A useful test goes over Keys() instead: give each saved row a valid value other than its default, save to a fresh file, load it, and compare row by row. Such a test covers later options without being extended. A second test should set the three notification flags, call Save, and check that their keys are absent from the file. The list mistakes need no test of their own, because the build stops on them.

@@ -1,7 +1,9 @@
 // CAppOptions: its states, loading and saving in the INI file, and comparison.
 #include "app/shell/app_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/shell/app_options_keys.h"
 #include "app/shell/data_files.h"
@@ -13,9 +15,15 @@
 
 // The order Save writes the keys in; the popup columns go where kPopupColumns stands.
 constexpr OptionId kPopupColumns = static_cast<OptionId>(-1);
-// Save walks this list, so an option left out of it does not reach the file through Save. The
-// three flags DisplayAutoArrangeNotifications, DisplayNewChartNotifications and
-// DisplayQlyEventsNotifications are left out; their own writers put them in the file.
+// The options Save leaves alone, whatever the table says of them: their own writers put them in the
+// file.
+constexpr std::array kSavedElsewhere = {
+    OptionId::DisplayAutoArrangeNotifications,
+    OptionId::DisplayNewChartNotifications,
+    OptionId::DisplayQlyEventsNotifications,
+};
+// Save walks this list first, so an entry's place here is its key's place among the writes. An option
+// that neither list names is still written when the table marks it as saved, after all of these.
 constexpr std::array kSaveOrder = {
     OptionId::OpenLastUsedFile,
     OptionId::LaunchPdfViewer,
@@ -52,6 +60,42 @@
     OptionId::ShowAllColumns,
 };
 
+template <std::size_t N>
+constexpr bool Contains(const std::array<OptionId, N>& list, OptionId id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+template <std::size_t N>
+constexpr bool HasRepeats(const std::array<OptionId, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Overlap(const std::array<OptionId, N>& first, const std::array<OptionId, M>& second) {
+  for (OptionId id : first) {
+    if (Contains(second, id)) return true;
+  }
+  return false;
+}
+
+// The mistakes in the lists that Save could not make good from the table stop the build.
+static_assert(!HasRepeats(kSaveOrder), "kSaveOrder names an entry twice");
+static_assert(Contains(kSaveOrder, kPopupColumns), "kSaveOrder has no place for the popup columns");
+static_assert(!Overlap(kSavedElsewhere, kSaveOrder), "kSaveOrder names an option saved elsewhere");
+
+// Whether the option is to be saved although neither list names it.
+bool IsUnlisted(const OptionKey& key) {
+  return key.saved && !Contains(kSaveOrder, key.id) && !Contains(kSavedElsewhere, key.id);
+}
+
+// The option as the record holds it now; false when the file could not be written.
+bool WriteCurrent(const CAppOptions& options, const OptionKey& key, const wchar_t* iniPath) {
+  return WriteOption(key, iniPath, Get(options, key));
+}
+
 }  // namespace
 
 // The plain fields have no initialisers of their own, so Clear must run here or they would hold
@@ -77,8 +121,8 @@
 }
 
 bool CAppOptions::Load(const wchar_t* iniPath) {
-  // Every row is overwritten here, the three flags Save skips included, so nothing set in the
-  // table's fields before Load survives it.
+  // Every row is overwritten here, those of kSavedElsewhere included, so nothing set in the table's
+  // fields before Load survives it.
   for (const OptionKey& key : Keys()) Set(*this, key, ReadOption(key, iniPath));
   ReadPopupColumns(iniPath, m_InfoPopupColumns);
   ValidatePaths();
@@ -90,8 +134,13 @@
     // The marker is no row of the table: Key would turn its -1 into a huge index, so it has to be
     // recognised before Key is called.
     const bool written = id == kPopupColumns ? WritePopupColumns(iniPath, m_InfoPopupColumns)
-                                             : WriteOption(Key(id), iniPath, Get(*this, Key(id)));
+                                             : WriteCurrent(*this, Key(id), iniPath);
     if (!written) return false;
+  }
+  // An option nobody has given a place in the list yet must not be lost: it follows here, in the
+  // table's order.
+  for (const OptionKey& key : Keys()) {
+    if (IsUnlisted(key) && !WriteCurrent(*this, key, iniPath)) return false;
   }
   return true;
 }
